EachCommandRunsItsHandler passes even when a button or menu item also runs another command's handler, or when Close hides the window without rejecting it. It should fail in each of these cases and if Close runs a command, because miswired controls otherwise go unnoticed.

After each click or trigger, the test looks only at the count of the command it has just run. The comment in the menu loop claims that a handler wired to two items shows up as a higher count, but that holds only if the extra run happens before that command's own check. The closing checks do not help: the size of `ran` counts names, not runs, and only Find's count is looked at again.

Suppose `MI_Export` runs both Export and Edit. Edit is compared with 2 in the first pass of the menu loop and rises to 3 in the last pass, where only Export is compared. `ran.size()` is still 5 and Find is still 1, so the test passes. With a second map, `expected`, that gets one more run of the current name at each step, the last pass compares an Edit count of 3 with an expected 2 and fails. I compare the whole map after every step rather than once at the end, because a surplus run from a button could otherwise make up for a menu item that does nothing. It also makes the failure appear at the control that caused it. The checks on single counts stay, since they state the plain expectation and give a readable number when they fail.

The Close check has a similar hole. A `QDialog` that has only been shown already has the result 0, which is `QDialog::Rejected`. If Close merely called `hide()`, `isVisible()` would be false and `result()` would still be `Rejected`, so both checks would pass. Setting the result to `Accepted` just before the click makes that case fail, because `hide()` leaves `Accepted` in place while `reject()` stores `Rejected`. A `QSignalSpy` on `rejected` would also work, but it needs another include and the test already reads `result()`.

Comparing the maps once more after the click pins down that Close runs none of the five handlers. `U_ListButtons.h` documents that Close rejects the window and that each button and its menu item run one handler, so the stricter checks ask for nothing new from the program.

@@ -68,12 +68,17 @@
                                                                     {c.BTN_Find, "Find"},
                                                                     {c.BTN_Import, "Import"},
                                                                     {c.BTN_Export, "Export"}};
+        // The runs due so far. All counts are compared after every step, so that a control which also
+        // runs another command's handler fails at once.
+        std::map<QString, int> expected;
         for (const auto& [button, name] : buttons) {
             // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would
             // then press one of them.
             QVERIFY(!button->autoDefault());
             button->click();
             QCOMPARE(ran[name], 1);
+            ++expected[name];
+            QCOMPARE(ran, expected);
         }
         // The shared menu items have no Find, so these four reach a count of 2 while Find stays at
         // the 1 from its button.
@@ -82,14 +87,21 @@
         for (const auto& [item, name] : items) {
             item->trigger();
             // Exactly 2, one from the button and one from the menu item; a handler wired to two
-            // items would show up as a higher count.
+            // items shows up as a higher count than expected, whichever of them comes first.
             QCOMPARE(ran[name], 2);
+            ++expected[name];
+            QCOMPARE(ran, expected);
         }
         QCOMPARE(ran.size(), std::size_t{5});
         QCOMPARE(ran["Find"], 1);
+        // A dialog's result is Rejected from the start; set to Accepted here, it shows that Close
+        // rejects the window and does not just hide it.
+        window.setResult(QDialog::Accepted);
         c.BTN_Cancel->click();
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
+        // Close runs none of the handlers.
+        QCOMPARE(ran, expected);
     }
 
     // Both lists: their own controls first, then the shared ones in the same order.
